The tests of the rules on a title's money only try comfortable input. Amounts are always split into three instalments, the refusal to split into fewer than one is tried once and without any amounts, and a shared column that the title has no amount in goes unchecked. Deleting a title whose key does not exist is not covered either. Please cover a single instalment, a larger series, amounts too small to give every instalment a share, absent amounts, zero and negative counts, and missing titles, so that a regression there cannot lose money or let a wrong delete through unnoticed.

The split test calls RateiaColunasParcelas with the literal 3, asserts that three maps come back and loops over exactly three shares. The count is therefore fixed in the loop and no row of the table can choose another. The one call with a different count passes an empty map and 0, and it would still pass if the function returned nothing merely because there were no amounts to share.

The contract in ParcelasTitulo.h is wider than that. Each share is the amount divided by n and cut at the column's places, the remainder goes on the last instalment, a column missing from the amounts counts as 0, and the result is empty for n below 1. A mistake such as dividing by a fixed number, or putting the remainder on the instalment with index 2, passes every present row. Since the series must owe exactly what the title owed, I want those mistakes to fail.

I give TRateio a field n with a default of 3, placed last so that the existing rows compile and mean what they mean now. The alternative is a separate test with its own loop, but that would repeat the column-name check, the sum check and the check that JUROS_MULTA never appears in the shares. With the field in the table, new rows get all of those checks. The comment above the test says three instalments, so it has to say that a row may give another number.

The first new row has one instalment, where the first share is also the last. ABATIMENTO of 50.00 must give one share of 50.00, and MORA_DIARIA of 0.3334 must stay whole at four places. Under the present loop such a row cannot be written: the call would ask for three instalments, and reading the second expected share would run past the end of the vector. Because the number of expected shares now varies, I also assert that each expected column lists n of them before indexing into it.

The second row has amounts too small to divide. ABATIMENTO of 0.02 over three instalments is less than a cent each, so the cut gives 0, 0 and then 0.02 on the last. MORA_DIARIA of 0.0001 does the same at four places. An implementation that rounded each share up to a minimum of one cent, or dropped a remainder when the share is 0, would be caught here. I leave negative amounts out, because the contract says "cut" without saying in which direction a negative value is cut, and a test should not decide that.

The third row uses seven instalments on the payable side. VALOR_JUROS of 10.00 divided by 7 is 1.428 and a bit, so six shares are 1.42, which makes 8.52, and the last is 1.48. DESCONTO of 0.06 gives six zeros and then 0.06. This row ties the divisor and the position of the remainder to n instead of to the number 3.

The row for a percentage discount names six shared columns but gives amounts for MULTA and ABATIMENTO alone, and nothing looks at the other four. I add a check that every shared column without an amount reads as 0 on every instalment. It reads through value(), so it holds whether the function stores an explicit zero or leaves the key out, and the header does not settle which of the two it does. For counts below 1, I call the function with 0 and with -1, each time with an empty map and with a MULTA of 20.00, and expect an empty list in all four calls.

A missing title needs a test of its own, because the refusal text for it is not something I can derive from the headers. CicloTituloReceber.h does say that a title no longer there refuses every move but Inclui. So for key 5001, which is a payable and not a receivable, I expect Existe to be false, a non-empty refusal for the delete and an empty one for Inclui. I do not pin the message itself.

CicloTituloPagar.h makes no such statement about Recusa, so I do not claim one for payables. What it does promise is that many titles are read in the order of the keys, each as it would be read alone, and LeNaOrdem describes a key not found as a record with Existe false and its own key. I read 5006, 999999 and 5012 together and check the key and existence of each, and that 5006 next to the missing key may still be deleted. That pins down that an absent key neither shifts nor spoils its neighbours. The key 999999 is probably far above anything in the demo, and the Existe check would show it if not.

Finally, ExcluiDependentes for payables is called only with 5001, which has rows to delete. I call it first with 999999 and expect the counts to stay at "1/2/1/2", then with 5001, and then with 5001 again, expecting "0/0/1/2" both times. A delete whose condition is lost or too broad would change the counts of 5002 or 5007. No production code has to change, since each expectation follows from the headers or from counts that the test already checks.

@@ -32,9 +32,11 @@
     QList<TColunaRateada> colunas;
     QStringList nomes;  // the columns the register shares, in its order
     std::vector<TColunaEsperada> esperado;
+    int n = 3;  // the instalments
 };
 
-// Three instalments: an amount in cents divided by 3 and cut to the cent, the rest on the last
+// Three instalments, unless the row gives another number: an amount in cents divided by their
+// number and cut to the cent, the rest on the last
 // (50,00 = 16,66 + 16,66 + 16,68); the daily amounts kept with four places alike
 // (0,3334 = 0,1111 + 0,1111 + 0,1112). Percentages and rates are not in the lists: they are copied.
 TEST(RegrasTitulo, ParcelasRepartemOsValoresECopiamAsTaxas)
@@ -61,6 +63,19 @@
          {QStringLiteral("MULTA"), QStringLiteral("MORA_DIARIA"), QStringLiteral("VALOR_JUROS"), QStringLiteral("ABATIMENTO"),
           QStringLiteral("DESPESAS"), QStringLiteral("DESCONTO_DIARIO")},
          {{"MULTA", "20.00", {"6.66", "6.66", "6.68"}}, {"ABATIMENTO", "50.00", {"16.66", "16.66", "16.68"}}}},
+        {"receber, parcela única (leva tudo)", ColunasRateadasReceber(false, false),
+         {QStringLiteral("ABATIMENTO"), QStringLiteral("DESPESAS"), QStringLiteral("VALOR_LUCRO_PERDA"), QStringLiteral("MULTA"),
+          QStringLiteral("MORA_DIARIA")},
+         {{"ABATIMENTO", "50.00", {"50.00"}}, {"MORA_DIARIA", "0.3334", {"0.3334"}}}, 1},
+        {"receber, valores que não chegam a todas as parcelas (tudo na última)", ColunasRateadasReceber(false, false),
+         {QStringLiteral("ABATIMENTO"), QStringLiteral("DESPESAS"), QStringLiteral("VALOR_LUCRO_PERDA"), QStringLiteral("MULTA"),
+          QStringLiteral("MORA_DIARIA")},
+         {{"ABATIMENTO", "0.02", {"0", "0", "0.02"}}, {"MORA_DIARIA", "0.0001", {"0", "0", "0.0001"}}}},
+        {"pagar, sete parcelas", ColunasRateadasPagar(QStringLiteral("V")),
+         {QStringLiteral("MULTA"), QStringLiteral("MORA_DIARIA"), QStringLiteral("VALOR_JUROS"), QStringLiteral("ABATIMENTO"),
+          QStringLiteral("DESPESAS"), QStringLiteral("DESCONTO_DIARIO"), QStringLiteral("DESCONTO")},
+         {{"VALOR_JUROS", "10.00", {"1.42", "1.42", "1.42", "1.42", "1.42", "1.42", "1.48"}},
+          {"DESCONTO", "0.06", {"0", "0", "0", "0", "0", "0", "0.06"}}}, 7},
     };
     for (const TRateio& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -73,21 +88,33 @@
             valores.insert(QString::fromLatin1(e.coluna), R(e.total));
         // A percentage on the title is not the rule's business: it never appears in the shares.
         valores.insert(QStringLiteral("JUROS_MULTA"), R("2.00"));
-        const QList<QMap<QString, Currency>> parcelas = RateiaColunasParcelas(valores, c.colunas, 3);
-        ASSERT_EQ(parcelas.size(), 3);
+        const QList<QMap<QString, Currency>> parcelas = RateiaColunasParcelas(valores, c.colunas, c.n);
+        ASSERT_EQ(parcelas.size(), c.n);
         for (const TColunaEsperada& e : c.esperado) {
             SCOPED_TRACE(e.coluna);
+            ASSERT_EQ(e.parcelas.size(), size_t(c.n));
             Currency soma;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < c.n; ++i) {
                 EXPECT_EQ(parcelas[i].value(QString::fromLatin1(e.coluna)), R(e.parcelas[size_t(i)])) << "parcela " << i + 1;
                 soma += parcelas[i].value(QString::fromLatin1(e.coluna));
             }
             EXPECT_EQ(soma, R(e.total));
         }
-        for (const auto& p : parcelas)
+        for (const auto& p : parcelas) {
             EXPECT_FALSE(p.contains(QStringLiteral("JUROS_MULTA")));
-    }
-    EXPECT_TRUE(RateiaColunasParcelas({}, ColunasRateadasPagar(QStringLiteral("V")), 0).isEmpty());
+            // A shared column the title has no amount in counts as 0.
+            for (const QString& coluna : c.nomes) {
+                if (!valores.contains(coluna))
+                    EXPECT_EQ(p.value(coluna), Currency()) << coluna.toStdString();
+            }
+        }
+    }
+    // Fewer than one instalment: no shares, with amounts or without.
+    const QMap<QString, Currency> comValor{{QStringLiteral("MULTA"), R("20.00")}};
+    for (const int n : {0, -1}) {
+        EXPECT_TRUE(RateiaColunasParcelas({}, ColunasRateadasPagar(QStringLiteral("V")), n).isEmpty()) << n;
+        EXPECT_TRUE(RateiaColunasParcelas(comValor, ColunasRateadasPagar(QStringLiteral("V")), n).isEmpty()) << n;
+    }
 }
 
 // What holds a title from its delete, on the demo: receivable 3610 and payable 5006 are free;
@@ -142,6 +169,27 @@
     }
 }
 
+// A key without a title: a receivable that is not there refuses its delete (an insert may go), and
+// among payables read together it is told apart without touching its neighbours (5006 is free).
+TEST(RegrasTitulo, TituloQueNaoExiste)
+{
+    TestDatabase db;
+    const CicloTituloReceber::TTitulo receber = CicloTituloReceber::Le(5001);  // a payable's key
+    EXPECT_FALSE(receber.Existe);
+    EXPECT_FALSE(recusaExclusao(TRegistroTitulo::Receber, 5001).isEmpty());
+    EXPECT_EQ(CicloTituloReceber::Recusa(receber, CicloTituloReceber::TOperacao::Inclui), QString());
+
+    const qint64 ausente = 999999;
+    const QList<qint64> chaves{5006, ausente, 5012};
+    const QList<CicloTituloPagar::TTitulo> lidos = CicloTituloPagar::Le(chaves);
+    ASSERT_EQ(lidos.size(), chaves.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lidos[i].Chave, chaves[i]);
+        EXPECT_EQ(lidos[i].Existe, chaves[i] != ausente) << chaves[i];
+    }
+    EXPECT_EQ(CicloTituloPagar::Recusa(lidos[0], CicloTituloPagar::TOperacao::Exclui), QString());
+}
+
 // What a delete takes along: a payable's modality and cost rows, and nothing of anyone else's.
 TEST(RegrasTitulo, ExclusaoLevaAsModalidadesECustosDoTituloPagar)
 {
@@ -158,8 +206,12 @@
     EXPECT_EQ(contagem(), QStringLiteral("1/2/1/2"));
     CicloTituloReceber::ExcluiDependentes(5001);  // a receivable's rows are none of a payable's: and key 5001 is no receivable
     EXPECT_EQ(contagem(), QStringLiteral("1/2/1/2"));
+    CicloTituloPagar::ExcluiDependentes(999999);  // no payable has this key: nothing to take
+    EXPECT_EQ(contagem(), QStringLiteral("1/2/1/2"));
     CicloTituloPagar::ExcluiDependentes(5001);
     EXPECT_EQ(contagem(), QStringLiteral("0/0/1/2"));
+    CicloTituloPagar::ExcluiDependentes(5001);  // again, with nothing left of its own
+    EXPECT_EQ(contagem(), QStringLiteral("0/0/1/2"));
 }
 
 }  // namespace
